Requests go to the wrong place when the configured service URL carries a query or a fragment. The endpoint name is put at the very end of the URL, so "/health" and "/dictate" land inside the query or fragment and the path stays the bare base path. Both the health probe and the upload should reach their endpoint under the configured path with the query intact, and no fragment should be sent. When the base URL is set up, only slashes that end its path should be dropped, never a slash that ends a query or fragment. URLs without either must behave as they do today.

Both requests build their URL by plain concatenation: healthy uses baseURL + "/health" and exchange uses baseURL + "/dictate". That is right only while baseURL ends with its path. A URL may also carry a query after '?' and a fragment after '#', and then the end of the string is no longer the end of the path. Appending there makes the endpoint name part of the query or the fragment.

Take a configured URL whose path is "/api" and whose query is "lang=en". Today the probe's URL ends in "/api?lang=en/health". A server reads that as the path "/api" with lang set to "en/health", so the probe asks about the wrong resource and also corrupts the parameter. The upload has the same fault and posts the recording to "/api". What I want is "/api/health?lang=en" and "/api/dictate?lang=en".

newAPIClient makes a related mistake. It strips every '/' from the end of the whole configured string, whatever part of the URL that end belongs to. With "/api/?dir=notes/" it removes the slash from the value of dir, which belongs to the user, and keeps the slash after "/api", which is the one it means to remove. If I corrected only the concatenation, this input would give "/api//health?dir=notes", which is wrong in two ways. So the trimming has to change together with the joining.

Both fixes need the same fact, namely where the path ends. That is the first '?' or '#', whichever comes first, or the end of the string when there is neither. I put this into a small helper, pathEnd, which takes the smaller of find_first_of("?#") and the string's size. When nothing is found, find_first_of returns npos, so the size wins. The result is therefore always a valid position for substr, including the case where it equals the size and the remainder is empty.

The joining goes into a second helper, endpointURL, which both requests call. It drops the fragment, then writes the base up to the end of its path, the endpoint path, and the remaining query. I drop the fragment because it is meaningful only on the client side and has no role in a request to a server. libcurl probably strips it anyway, but leaving it out here means the result does not depend on that, and a fake HTTP client in a test sees the clean URL.

I considered splitting the URL once and storing the path part and the query part in the client. That would need new members, hence a change to the class declaration, and other code probably reads baseURL as one string, for example to report it to the host. Keeping baseURL whole and joining per request avoids that, and the cost is one short string per request. Parsing through libcurl's URL API is another option, but it would tie this code to the library behind the HttpClient seam just to find one character.

baseURL itself changes for some inputs, and that is worth stating. With "/api/?dir=notes/" it ends today in "/api/?dir=notes", and afterwards it ends in "/api?dir=notes/". Wherever baseURL is shown, it will appear in that form. I think this is the more faithful rendering, since the query is kept as configured and only the redundant path slash goes. A fragment stays in baseURL and is left out only of the request URLs.

For a URL without '?' and '#', pathEnd returns the full length. The loop then trims exactly the characters it trims now, the appended remainder is empty, and endpointURL yields the base followed by the endpoint path. A base ending in "/api//" still becomes "/api" and is probed at "/api/health". An empty configured URL still gives just "/health", so whatever the HTTP client makes of that today does not change.

A raw '?' or '#' inside the user-info part also counts as the end of the path under this rule. I accept that, because these characters end the authority part of a URL by its own grammar, and a password containing them has to be percent-encoded. Such a URL is malformed today as well. The new work cannot let an exception escape either: in healthy the URL is built inside the existing try block, and exchange is probably still reached only through the wrapper in dictate that turns exceptions into a failure.

Tests should check the URL that the fake client receives, for the probe and the upload alike. I would pin a base with a query, a base with a path slash before the query, a query value ending in '/', a query followed by a fragment, and a fragment containing a '?'. That last case shows why the fragment has to be cut before looking for the query. A plain base with one or more trailing slashes belongs beside them, to hold the present behaviour in place.

@@ -1,5 +1,6 @@
 #include "api.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "curl_http.h"
@@ -10,6 +11,30 @@
 #include "url_display.h"
 
 namespace scribelet {
+
+namespace {
+
+// Where the path of url ends: at its query or its fragment, whichever comes
+// first, else at the end of url.
+std::size_t pathEnd(std::string_view url) { return std::min(url.find_first_of("?#"), url.size()); }
+
+// The URL of one endpoint of the service at base. The endpoint's path goes
+// after base's own path and before its query, which every request carries
+// along: "/health" under ".../api?lang=en" is ".../api/health?lang=en".
+// A fragment means nothing to a server and is left out.
+std::string endpointURL(std::string_view base, std::string_view path) {
+  // The fragment goes first: a '?' inside it does not begin a query.
+  base = base.substr(0, base.find('#'));
+  const std::size_t end = pathEnd(base);
+  std::string url;
+  url.reserve(base.size() + path.size());
+  url += base.substr(0, end);
+  url += path;
+  url += base.substr(end);
+  return url;
+}
+
+}  // namespace
 
 std::string stageError::Error() const { return formatf("%s: %v", {stage, err}); }
 
@@ -35,7 +60,7 @@
   try {
     httpRequest request;
     request.method = "GET";
-    request.url = baseURL + "/health";
+    request.url = endpointURL(baseURL, "/health");
     request.deadline = kHealthDeadline;
     request.maxBodyBytes = 0;  // the status is all that counts; the body is closed unread
     httpOutcome outcome = http->send(request);
@@ -71,7 +96,7 @@
 
   httpRequest request;
   request.method = "POST";
-  request.url = baseURL + "/dictate";
+  request.url = endpointURL(baseURL, "/dictate");
   request.headers.push_back("Content-Type: " + form.contentType);
   // The recording goes out as it was read, between the form's head and tail.
   request.body = {form.head, wav, form.tail};
@@ -105,9 +130,14 @@
 }
 
 std::unique_ptr<apiClient> newAPIClient(std::string_view configuredURL, std::unique_ptr<httpClient> http) {
-  std::string_view base = configuredURL;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  return std::make_unique<apiClient>(std::string(base), std::move(http));
+  // Only the slashes that end the path are dropped; one that ends a query or
+  // a fragment is part of its value and stays.
+  const std::size_t end = pathEnd(configuredURL);
+  std::string_view path = configuredURL.substr(0, end);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string base(path);
+  base += configuredURL.substr(end);
+  return std::make_unique<apiClient>(std::move(base), std::move(http));
 }
 
 std::unique_ptr<apiClient> newAPIClient(std::string_view configuredURL) {
